The exponent constants behind inversion and square root in GF(q) are typed in by hand, and their relation to q is stated only in comments. A mistyped word or tail length still compiles and gives wrong field results at run time. The build should fail, with a message naming the constant at fault, when either exponent is not the one q requires. Results and run-time cost must stay as they are.

`kInvertTail` and `kSqrtTail` are hand-written 32-bit words, each paired with a bit count. The comments say that they complete `q - 2` and `(q + 1) / 4`, but no code holds them to that. If a digit is wrong, or the bit count disagrees with the words, the file compiles and the power is simply taken to another exponent. `invert()` would then return a wrong value still marked valid for non-zero inputs, because its validity probably depends only on the result being non-zero.

I want the compiler to confirm both relations against `helioselene_field::kModulus`, which the field header already defines as a constant. The header pins its x86-64 constants with `static_assert` in the same spirit, so this fits the code. The alternative is to compute the tails from q and drop the literals. That removes the chance of a typo, but it also hides the words a reader can compare with the comments, and the bit counts would still need checking. I prefer to keep the literals and assert them.

Both relations have the form `scale * e + plus_e = q + plus_q`: for inversion `e + 2 = q`, and for the square root `4 * e = q + 1`. One `constexpr` helper can therefore serve both. It rebuilds e from the run of 128 ones and the tail, then compares the two sides limb by limb with `mac` and `adc`, which are already `constexpr`, whereas `add_carry` and `sub_borrow` are not. The final carries are compared too, so this is equality of integers and not just equality mod 2^256. The helper also rejects a tail with a bit at or above `low_bits`, since such a tail breaks the assumed split between run and tail. It works on `Limb`, so it holds for both limb widths.

With the present values, the lowest word of `kInvertTail` is 0xdf11df51, and adding 2 gives 0xdf11df53, the lowest word of q. The lowest word of `kSqrtTail` is 0x37c477d5, and four times that is 0xdf11df54, the lowest word of q + 1. Suppose the first word were typed as 0xdf11df53. Today that compiles, the exponent becomes q, and a^q is a, so inversion would return its own input. With the check, the left side starts with 0xdf11df55, the helper returns false and the build stops. Similarly, setting `kSqrtTailBits` to 124 compiles today, but the top tail word 0x1dcd5207 has bit 124 of the tail set, so the range test rejects it.

The helper is used only inside `static_assert`, so no run-time work is added and callers of `invert()` and `sqrt()` get the same results. The assertions are themselves the test, and they run on each build. The existing field tests for inversion and square root should keep passing unchanged, and building once with 32-bit limbs is worthwhile to confirm that the helper evaluates there as well.

@@ -47,15 +47,41 @@
   return s;
 }
 
+// Whether low is below 2^low_bits and the exponent
+// e = (2^128 - 1) * 2^low_bits + low satisfies
+// scale * e + plus_e = q + plus_q as integers, plus_q being 0 or 1. Only for
+// checking the public constants below while compiling.
+constexpr bool exponent_matches_q(const U256& low, unsigned low_bits, Limb scale, Limb plus_e, Limb plus_q) {
+  U256 e = low;
+  for (size_t i = low_bits; i < 256; ++i) {
+    if (low.bit(i) != 0) return false;
+    if (i < low_bits + 128) e.limbs[i / kLimbBits] |= Limb{1} << (i % kLimbBits);
+  }
+
+  Limb carry_e = plus_e, carry_q = plus_q;
+  for (size_t i = 0; i < U256::kLimbs; ++i) {
+    const Limb lhs = mac(0, e.limbs[i], scale, carry_e);
+    const Limb rhs = adc(helioselene_field::kModulus.limbs[i], 0, carry_q);
+    if (lhs != rhs) return false;
+  }
+  return carry_e == carry_q;
+}
+
 // q - 2 = (2^128 - 1) * 2^127 + kInvertTail.
 constexpr U256 kInvertTail =
     U256::from_words32({0xdf11df51, 0xf9850b68, 0x1969f317, 0x7735481d, 0, 0, 0, 0});
 constexpr unsigned kInvertTailBits = 127;
+// e + 2 = q.
+static_assert(exponent_matches_q(kInvertTail, kInvertTailBits, 1, 2, 0),
+              "kInvertTail does not complete the exponent q - 2");
 
 // (q + 1) / 4 = (2^128 - 1) * 2^125 + kSqrtTail.
 constexpr U256 kSqrtTail =
     U256::from_words32({0x37c477d5, 0xfe6142da, 0x465a7cc5, 0x1dcd5207, 0, 0, 0, 0});
 constexpr unsigned kSqrtTailBits = 125;
+// 4 * e = q + 1, which also implies q = 3 mod 4.
+static_assert(exponent_matches_q(kSqrtTail, kSqrtTailBits, 4, 0, 1),
+              "kSqrtTail does not complete the exponent (q + 1) / 4");
 
 }  // namespace
 
